Reading a download file back should not accept a reply that has lost part of its data. Today a reply counts as good when a packet's last channel has no closing ";" and too few values. It also counts as good when the "#STD:" marker of one of its packets is damaged, so that this packet's items run into the packet before it or stand ahead of the first intact marker. Its records then go missing without a word. Such replies should be refused whole, with a reason, and counted as damaged lines. Replies with intact packets must read as before.

The rule for reading a download file back is that a line which cannot be trusted whole is skipped and counted, never half shown. lineProblem enforces this by looking at each "#STD:" packet: the interval code, the record count, and through valuesProblem the number of values each channel carries. I find three ways in which a reply passes these checks although some of its data is lost.

The first is the last item of a packet. valuesProblem looks for the ";" after the item and stores its position in next. The condition `!channel || next < 0` then skips every item that has no ";" after it. That includes a channel whose value list is broken off, which is exactly the item most likely to have lost values.

An example is a reply with two packets: `7:#STD:000001,S;D:2;T:3;A00:1|2#STD:000001,S;D:2;T:3;A00:4|5|6;#`. The first packet announces three records, but its A00 breaks off after two values. The reply as a whole still ends in "#", so the "cut off" check does not fire. In the first packet next is -1 for A00, the item is skipped, and both packets are accepted. The first packet's three records then probably appear with no A00 at all, because a value without a closing ";" reads as empty through GetItemValue.

With the new code the value of such an item comes from openValue, which takes the text up to the "#" that ends the packet, or up to the packet's end when there is no "#". For the first packet this gives `1|2`, which is two values against three records. The existing count comparison therefore refuses the reply, and neither packet is collected.

The second way is a damaged marker between two packets. Packets run from one "#STD:" to the next, so when the second marker is garbled, the second packet becomes a tail of the first. An example is `8:#STD:000001,S;D:2;T:2;A00:1|2;#SXD:000001,S;D:2;T:2;A00:3|4;#`. Today the interval code is 2 and the record count is 2. Both A00 items have two values, so nothing is wrong as far as the present checks can tell. The result is one packet with two records, and the values 3 and 4 are gone.

What gives this case away is repetition. An intact packet has one interval code, one record count and one item per channel, whereas two packets run together have these twice. itemsProblem therefore remembers the keys it has met and refuses the packet at the second occurrence. In the example it meets D, T and A00, passes over the `#SXD` item, meets D again and returns "D appears more than once".

I limit the repetition check to channels, "T" and "D". These are the items whose meaning lineProblem already relies on. I do not know that every other item a logger may send is unique within a packet, so refusing any repeated key could reject good files. Using all three kinds also helps when the damage reaches further than the marker: if the hidden packet's "T" or "D" is garbled too, its channels still collide with those of the packet before, provided they share at least one.

The third way is damage to the marker of the first packet. The pieces start at the first intact "#STD:", so whatever stands ahead of it is dropped and never reaches the loop over the packets. The repetition check cannot help here, because the lost text belongs to no piece. lineProblem therefore looks at the text before the first marker and returns "history record without its start" when that text holds a ";T:" item.

I considered requiring the reply to begin with "#STD:" exactly, which would be shorter. It would, however, also refuse a reply with harmless text in front, such as a stray "OK", and such replies are read today. A record count item is good evidence that records were lost, while other leading text is not, so the narrower condition is the one that leaves valid input alone.

For the same reason I do not simply refuse every last item without a ";". A line such as `...;T:3;A00:1|2|3#` passes at present, and it has the right number of values. It continues to pass, because openValue strips the "#" and the count comes out as three. An empty value is still not checked, whether or not it is closed: `A00:#` gives an empty text and goes on as it does now. Only a value list that contradicts the record count is new ground for refusal.

The order of the checks matters, because the first failure is the reason returned. The test on the leading text comes after "cut off", and the repetition and value checks stay behind the interval code and the record count. A reply that is refused today is therefore still refused for the same reason, unless it also has a fault that is now found earlier, such as a repeated item ahead of the wrong count. The packets are still handed over only after the loop, so a reply refused for one of the new reasons adds none of them.

The function now does more than compare value counts, so I rename valuesProblem to itemsProblem and correct the comments that mention it, including the overview at the top. Its one call lies in lineProblem. The channel test moves into isChannelKey with its condition unchanged, so the walk reads as a sequence of short decisions. The set of seen keys is local to one packet, so the same channel in two packets of a reply is no repetition. The cost is a small QSet per packet, which I consider negligible beside the searching already done.

Callers will notice the difference only for damaged files. A reply of the kinds above now adds its line number to damagedLines, its records are no longer counted, and the text from summary says so. The command line tool and the data record model already phrase damagedLines through lineList, so they need no change. The comment in the header that lists the reasons for skipping a line stays true, but it could later mention the two new ones.

Tests should pin down both example replies with their reasons and with an empty packet list. They should also cover a first packet with a garbled marker followed by a good one, and a repeated channel where "T" and "D" are not repeated. On the other side, a last channel without ";" but with the right count, a two-packet reply that reports the same channels in each packet, and a good reply with "OK" ahead of its first marker must all still give an empty reason. One test of parse should check that a line break inside a marker, which joins two lines into one reply, leads to a damaged line under the number of the first.

@@ -1,8 +1,9 @@
 /*
  * Reads a download file back into history packets: parse splits the text into replies, joining a
  * line without a reply number onto an unfinished reply before it, and checks each whole reply with
- * lineProblem. lineProblem splits a reply into "#STD:" packets and checks every packet's interval
- * code, its record count and, through valuesProblem, its channel value counts. Packets of good
+ * lineProblem. lineProblem splits a reply into "#STD:" packets, refuses it when records stand ahead
+ * of the first of them, and checks every packet's interval code, its record count and, through
+ * itemsProblem, its channel value counts and the items that must not repeat. Packets of good
  * replies are collected in file order along with their record total; a reply with any problem adds
  * nothing, and only the number of its starting line is kept. read adds the size and I/O checks,
  * table turns the packets into a RecordTable, and summary with lineList phrases the outcome.
@@ -12,6 +13,7 @@
 #include "protocol/ReplyItems.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 namespace kaspen::downloadfile {
@@ -32,9 +34,31 @@
     return i > 0 && i < line.size() && line.at(i) == ':' ? i + 1 : 0;
 }
 
-// Every channel of a packet carries one value per record.
-QString valuesProblem(const QByteArray &packet, int records)
-{
+// Whether key names a channel item: A00 ... P59, K01, O01.
+bool isChannelKey(const QByteArray &key)
+{
+    // Only three-character keys that start with A or P and end in two digits, or that are exactly
+    // K01 or O01, count as channels.
+    return key.size() == 3 && (key.at(0) == 'A' || key.at(0) == 'P' || key == "K01" || key == "O01")
+        && key.at(1) >= '0' && key.at(1) <= '9' && key.at(2) >= '0' && key.at(2) <= '9';
+}
+
+// The value, starting at from, of a packet's last item when no ';' closes it: the text up to the
+// '#' that ends the packet, or up to the packet's end when there is no '#' either.
+QByteArray openValue(const QByteArray &packet, int from)
+{
+    // "1|2|3#" and "1|2|3" both give "1|2|3".
+    const int end = packet.indexOf('#', from);
+    return packet.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// Every channel of a packet carries one value per record, and no channel, record count or interval
+// code comes twice. A second one means that the marker of the next packet is damaged, so that its
+// items have run into this packet, where its records would be lost.
+QString itemsProblem(const QByteArray &packet, int records)
+{
+    // The keys met so far, of the items that must not repeat.
+    QSet<QByteArray> seen;
     int from = 0;
     while (true) {
         // Walks the packet item by item from each ';'. An item whose ':' lies past the next ';'
@@ -50,14 +74,19 @@
         if (colon < 0 || (next >= 0 && colon > next))
             continue;
         const QByteArray key = packet.mid(semicolon + 1, colon - semicolon - 1).trimmed();
-        // Only three-character keys that start with A or P and end in two digits, or that are
-        // exactly K01 or O01, count as channels. An empty value is not checked, and neither is the
-        // last item, which has no ';' after it.
-        const bool channel = key.size() == 3 && (key.at(0) == 'A' || key.at(0) == 'P' || key == "K01" || key == "O01")
-            && key.at(1) >= '0' && key.at(1) <= '9' && key.at(2) >= '0' && key.at(2) <= '9';
-        if (!channel || next < 0)
-            continue;
-        const QByteArray value = packet.mid(colon + 1, next - colon - 1);
+        const bool channel = isChannelKey(key);
+        // Items other than the channels, the record count and the interval code are not checked.
+        if (!channel && key != "T" && key != "D")
+            continue;
+        // For example, "...;T:2;A00:1|2;#SXD:...;T:2;A00:3|4;#" gives "T appears more than once".
+        if (seen.contains(key))
+            return QStringLiteral("%1 appears more than once").arg(QString::fromLatin1(key));
+        seen.insert(key);
+        if (!channel)
+            continue;
+        // The last item may lack its ';'; its values are counted all the same, since a packet that
+        // breaks off loses values there first. An empty value is not checked.
+        const QByteArray value = next < 0 ? openValue(packet, colon + 1) : packet.mid(colon + 1, next - colon - 1);
         if (value.isEmpty())
             continue;
         if (value.count('|') + 1 != records)
@@ -83,6 +112,12 @@
     // '#'.
     if (!reply.endsWith('#'))
         return QStringLiteral("cut off");
+    // The packets begin at the first "#STD:". A record count ahead of it belongs to a packet whose
+    // own marker is damaged; the loop below never sees that packet, so the line is refused here.
+    // Other text ahead of the first marker, such as "OK", holds no records and is let through.
+    const QByteArray lead = reply.left(reply.indexOf("#STD:"));
+    if (lead.contains(";T:"))
+        return QStringLiteral("history record without its start");
     for (const QByteArray &piece : pieces) {
         const int code = history::numberItem(piece, ";D:");
         // An interval code that intervalSeconds maps to 0 would give every record the same time in
@@ -91,12 +126,12 @@
             return QStringLiteral("logging interval code %1").arg(code);
         const int records = history::numberItem(piece, ";T:");
         // A count of 0, a negative count or one above 99 is refused. The same count is what
-        // valuesProblem then checks every channel against.
+        // itemsProblem then checks every channel against.
         if (records < 1 || records > MaxRecordsPerPacket)
             return QStringLiteral("record count %1").arg(records);
-        const QString values = valuesProblem(piece, records);
-        if (!values.isEmpty())
-            return values;
+        const QString items = itemsProblem(piece, records);
+        if (!items.isEmpty())
+            return items;
     }
     if (packets)
         *packets += pieces;
